The limits test in TestBoundedReply works out the wrong expected length for some HEAD answers. It assumes that a HEAD answer always announces the size of the stored body, although LocalHttpServer can leave the length out or send a different one. A correct BoundedReply would fail the test on such an answer. The expected length should match what the server really sends, and HEAD answers with a missing or differing length should be covered. Please also cover a refusal caused by the announced length alone, and check the announced length of an answer that is cut short.

In limits(), the Complete branch compares reply.announcedLength() with the expression answer.sendLength || head ? qint64(answer.body.size()) : qint64(-1). The conditional operator binds less tightly than ||, so a HEAD request always expects the size of the body, whatever the resource says about its length. The comment above the comparison states the same assumption: for HEAD, the announced length is that of the body a GET would send.

LocalHttpServer does not work that way. For a HEAD request it sends headLength when that is set. Otherwise it sends a Content-Length only when sendLength is true, and the value is announcedLength if that is set and the body size if not. The expression in the test ignores headLength and announcedLength, and for HEAD it overrides sendLength. The error is therefore in the expectation of the test and not in BoundedReply, whose header documents announcedLength() as the Content-Length of the server, or -1 when there was none.

Take a HEAD request for a body of 5000 bytes with sendLength set to false. The server sends no Content-Length, so the reply should report -1, but the present expression yields 5000 and the comparison would fail. If headLength is 7000 instead, the server announces 7000 and the test still expects 5000. The existing row "head of a large answer" passes only because it keeps the default length settings, where the body size happens to be the right value.

The smallest repair would be to drop || head from the expression. That gives -1 for the HEAD answer without a length and still 5000 for the existing row. It would remain wrong for headLength and announcedLength, however, because both replace the body size on the wire. I prefer a small function, contentLength(), that takes the resource and the head flag and returns what the server sends. It tests the fields in the same order as the server, so headLength wins even when sendLength is false.

Another option is an additional table column with the expected length. Every existing row would then have to state a value that already follows from its resource, and the two could drift apart. Deriving the value keeps the rows short, and limits() can compute it once and use it in several branches. The cost is that the function repeats a rule of the server, so a later change to that rule has to be made in both places. The comment on the function therefore names LocalHttpServer.

The TooLarge branch has a related weakness. Its comment says that an announced length over the limit is enough to refuse, but the condition only asks whether sendLength is true. Comparing the announced length with maxBytes expresses the comment directly. For the row "announced beyond the limit", 5000 is above 1000, so the requirement of zero received bytes still applies. An answer without a length gives -1, so the branch skips that requirement, as it does now. The check that received() stays within maxBytes remains for all TooLarge rows.

That branch also deserves a row in which only the announcement is too large. When 5000 bytes are both announced and sent, the body would pass the limit of 1000 anyway, so the outcome alone does not show which of the two caused the refusal. With a body of 100 bytes and an announced length of 5000, the bytes sent fit the limit, and only the Content-Length can lead to TooLarge. The zero received bytes then confirm that the refusal comes before any of the body is taken.

For HEAD I want three more rows, all with a limit of 0 and the outcome Complete. One sends no length and expects -1. One has announcedLength set to 6000 and expects 6000, where the present expression would give 5000. The last one keeps that value and also sets headLength to 7000, which pins down that headLength takes precedence. The limit of 0 also matters here, because the header of BoundedReply says that the announced length of a HEAD answer is not held against the limit.

Cut currently shares the default branch with Failed, which only checks that the body is empty. Cut is defined by the announced length, so it should have its own branch. There the reply must report the length that the server sent, and received() must be below it. For the existing case of 500 bytes sent and 1000 announced, the expected length becomes 1000. The check for an empty body stays in both branches.

I leave Failed as it is, apart from the comment, which has to stop mentioning Cut. The header does not say in detail how much of an error answer is recorded, so I would have to check the implementation before asserting more there. The comment on the existing HEAD row also needs a narrower wording, since it speaks of HEAD answers in general and the new rows contradict that. BoundedReply and LocalHttpServer both keep their behaviour, because only the expectations of the test are wrong.

@@ -42,6 +42,18 @@
     LocalHttpServer::Resource r;
     r.body = body;
     return r;
+}
+
+// The Content-Length that LocalHttpServer sends for this resource, or -1 when it sends none. The
+// fields are tested in the same order as in the server: headLength counts for a HEAD request even
+// when sendLength is off.
+qint64 contentLength(const LocalHttpServer::Resource &r, bool head)
+{
+    if (head && r.headLength >= 0)
+        return r.headLength;
+    if (!r.sendLength)
+        return -1;
+    return r.announcedLength >= 0 ? r.announcedLength : qint64(r.body.size());
 }
 
 } // namespace
@@ -113,6 +125,11 @@
 
     QTest::newRow("announced beyond the limit") << resource(text(5000)) << false << qint64(1000) << 5000
                                                 << Outcome::TooLarge;
+    // The 100 bytes sent would fit the limit, so only the announced length can be the reason here.
+    LocalHttpServer::Resource overstated = resource(text(100));
+    overstated.announcedLength = 5000;
+    QTest::newRow("announced beyond the limit, body within it") << overstated << false << qint64(1000) << 5000
+                                                                << Outcome::TooLarge;
     LocalHttpServer::Resource unannounced = resource(text(5000));
     unannounced.sendLength = false;
     QTest::newRow("arriving beyond the limit, no length") << unannounced << false << qint64(1000) << 5000
@@ -142,8 +159,19 @@
     missing.status = 404;
     QTest::newRow("error status") << missing << false << qint64(5000) << 5000 << Outcome::Failed;
 
-    // A HEAD answer announces the length of what a GET would send; that is no body.
+    // This HEAD answer announces the length of what a GET would send; that is no body.
     QTest::newRow("head of a large answer") << resource(text(5000)) << true << qint64(0) << 5000 << Outcome::Complete;
+    // A HEAD answer may also leave the length out.
+    LocalHttpServer::Resource silent = resource(text(5000));
+    silent.sendLength = false;
+    QTest::newRow("head without a length") << silent << true << qint64(0) << 5000 << Outcome::Complete;
+    // Or it announces something other than the size of the body. With both fields set, headLength
+    // is the one that is sent.
+    LocalHttpServer::Resource differing = resource(text(5000));
+    differing.announcedLength = 6000;
+    QTest::newRow("head with another length") << differing << true << qint64(0) << 5000 << Outcome::Complete;
+    differing.headLength = 7000;
+    QTest::newRow("head with a length of its own") << differing << true << qint64(0) << 5000 << Outcome::Complete;
 }
 
 void TestBoundedReply::limits()
@@ -155,6 +183,8 @@
     QFETCH(Outcome, outcome);
 
     m_server->put(u"/a"_s, answer);
+    // What the server announces for this answer, which need not be the size of its body.
+    const qint64 announced = contentLength(answer, head);
     const QNetworkRequest request(url(u"/a"_s));
     // The deadline starts to run when the QDeadlineTimer is built here, so it covers the whole
     // exchange, connecting included.
@@ -170,16 +200,16 @@
     case Outcome::Complete:
         QCOMPARE(reply.httpStatus(), answer.status);
         QCOMPARE(reply.body(), head ? QByteArray() : answer.body);
-        // -1 means that no length was announced. For a HEAD request the announced length is that
-        // of the body a GET would send, although body() is empty.
-        QCOMPARE(reply.announcedLength(), answer.sendLength || head ? qint64(answer.body.size()) : qint64(-1));
+        // -1 means that no length was announced. A HEAD answer can announce a length although
+        // body() is empty.
+        QCOMPARE(reply.announcedLength(), announced);
         break;
     case Outcome::TooLarge:
         // Never more than the limit was taken.
         QVERIFY(reply.received() <= maxBytes);
         // An announced length over the limit is enough to refuse, before a byte of the body is
         // taken.
-        if (answer.sendLength)
+        if (announced > maxBytes)
             QCOMPARE(reply.received(), qint64(0));
         QVERIFY(reply.body().isEmpty());
         break;
@@ -187,7 +217,13 @@
         QVERIFY(reply.received() < answer.body.size());
         QVERIFY(reply.body().isEmpty());
         break;
-    // Cut and Failed arrive here: what was received so far must not be handed out as a body.
+    case Outcome::Cut:
+        // The announced length is what shows that something is missing.
+        QCOMPARE(reply.announcedLength(), announced);
+        QVERIFY(reply.received() < announced);
+        QVERIFY(reply.body().isEmpty());
+        break;
+    // Failed arrives here: what was received so far must not be handed out as a body.
     default:
         QVERIFY(reply.body().isEmpty());
         break;
